In the text dialog, Ctrl+Z should take back what the user did in the editor. Today it can go past that and remove the stored text the dialog opened with, and undoing Bold, Italics or Underline on a selection takes two presses. One should be enough.

There are two causes, and both concern what ends up in the undo history of the editor's document. Run clears the editor, resets the typing format and then lets ReadRtfInto fill the document, after which the user takes over. That function takes a plain QTextDocument and probably inserts through a cursor, so the load is recorded like typed text. ToggleAttribute calls mergeCharFormat on its own copy of the cursor and then mergeCurrentCharFormat on the editor. With a selection, both calls format the same range, and Qt records a format change even when the resulting format equals the old one.

Take a stored text that reads "abc". Under the present lines, opening the dialog and pressing Ctrl+Z probably leaves an empty editor, and OK would then store that loss. With the history cleared after the load, Ctrl+Z has nothing to undo and "abc" stays. Now select a plain "abc" and press Bold. At present the first Ctrl+Z undoes only the second, redundant merge, so the text still looks bold, and it takes another press to make it plain. With a single merge, the first press makes it plain.

For the load, I call clearUndoRedoStacks once ReadRtfInto is done. Switching undo off around the load would also work, but it relies on the reader leaving that setting alone, whereas clearing afterwards works however the document was filled. For the buttons, I keep the editor's merge and not the cursor's, because mergeCurrentCharFormat formats the selection if there is one and otherwise sets the format for the text typed next. The cursor copy cannot do the latter. Wrapping both calls in an edit block would hide the extra step but keep the redundant work.

An empty m_strText skips the load, and clearing an empty history is harmless. The comment that speaks of "merges" has to become singular. A test can check inside the modal handler that the document offers no undo right after opening, and that one undo after Bold on a selection restores the plain weight while the text remains. It should also check that Bold without a selection still applies to the text typed next.

@@ -114,6 +114,10 @@
     m_pEdit->setCurrentCharFormat(QTextCharFormat());
     if (!m_strText.isEmpty())
         ReadRtfInto(m_strText, *m_pEdit->document());
+    // Loading is not something the user did: without this, Ctrl+Z could go back past the user's own
+    // changes and take the stored text away, and OK would then save the loss. It comes after the
+    // load, so it holds however the reader fills the document.
+    m_pEdit->document()->clearUndoRedoStacks();
     // With everything selected, typing replaces the old text at once.
     m_pEdit->selectAll();
     m_pEdit->setFocus();
@@ -166,7 +170,7 @@
         // flags stay true and the attribute is switched on.
         on = !(all && !none);
     }
-    // Only one property is set, so the merges below leave the other two attributes as they are.
+    // Only one property is set, so the merge below leaves the other two attributes as they are.
     QTextCharFormat format;
     switch (attribute) {
     case Attribute::Bold:
@@ -179,8 +183,9 @@
         format.setFontUnderline(on);
         break;
     }
-    cursor.mergeCharFormat(format);
-    // This also makes the choice hold for the text typed next.
+    // The editor's own merge covers both cases: it formats the selection if there is one, and it
+    // makes the choice hold for the text typed next. Merging through 'cursor' as well would record
+    // a second undo step that changes nothing, so the first Ctrl+Z would seem to have no effect.
     m_pEdit->mergeCurrentCharFormat(format);
     m_pEdit->setFocus();
 }
